The delivery details in the status report present values nobody recorded as if they were facts. A server that does not tell the file size gives "-1 bytes". An encoded file with no hash from the check is still called equal to the backup, with empty brackets behind it. Missing compression sizes appear as zero, and a missing file name, hash, comparison method or upload protection leaves a blank. These details should say plainly when such a value was not established, or leave out the empty brackets, because users rely on them to trust a backup. Complete reports must read exactly as they do today.

The lines about the sealed file and the upload join whatever the report's fields hold to fixed Dutch text. Apart from the checks on `encodedSha256` and `uploadVersleuteld`, none of them asks whether a field it prints was ever filled. That is fine for a complete delivery, but `TProofReport` and `TSealReport` start with defaults that mean "not known", and the status mail goes out after failures as well as after successes. In those cases the defaults are printed as if they were results.

The clearest case is `remoteSize`. Its default is -1, and `RemoteFileSize` also returns -1 when neither SIZE nor a listing tells the size. With `uploaded` true and `remoteSize` -1, the present line gives "Grootte op de server: -1 bytes<BR>", which is a size no file can have. It should become "Grootte op de server: niet vastgesteld<BR>". With `remoteSize` 1234 the line reads "Grootte op de server: 1234 bytes<BR>" both before and after.

The most misleading case is the check line. The condition above it looks only at `encodedSha256`, the hash of the encoded file, but the sentence is about `plainSha256`, which the header describes as what the check opened the file to. If the first is set and the second is empty, the report now says "Geopend ter controle: gelijk aan de back-up (SHA-256 )<BR>". That claims a successful comparison with no evidence for it. The new text is "Geopend ter controle: niet vastgesteld<BR>", and the claim of equality appears only together with the hash that supports it.

I do not want to fix this by requiring both hashes in the outer condition. That would also drop the "Bestand" line, whose encoded hash is known and useful, and the reader would not learn that the check has no result. Keeping the condition and letting the check line decide for itself preserves what is known and names what is missing.

The compression line has a quieter form of the same problem. `plainSize` and `encodedSize` both default to 0, so a seal that is marked as compressed but has no sizes gives "0 bytes &rarr; 0 bytes". If only `plainSize` is known, for example 1,900,000,000, then `encodedSize` 0 is shown in the same unit and the line suggests that the backup shrank to "0,0 GB". A backup is not empty, and an encoded file is not empty either, so I treat 0 on either side as not recorded. The line then reads "Gecomprimeerd: zstd, grootte niet vastgesteld<BR>".

I considered putting that rule inside `SizesBeforeAfter`, but it does not belong there. That function is public, its tests call it directly, and for a plain formatter 0 is a legitimate number. Whether 0 means "unknown" depends on what `TSealReport` stores, so the decision belongs in the code that writes the seal's line. With both sizes above 0, the call and its arguments stay the same, and so does the resulting text.

The remote size needs a different boundary. There, 0 is a real answer, because the server can hold an empty file, and a report of such an upload should say so. Only negative values mean that no size is known. The test is therefore `size < 0`, whereas the compression line asks for sizes greater than 0. Using one shared rule for both would either hide an empty remote file or keep the meaningless zeros in the compression line.

The hash line joins `hashAlgorithm`, a space and `hash`. When both are empty the reader sees only the label followed by blanks. When only the algorithm is set, the line names an algorithm without any value, which looks like a truncated mail. I let the hash decide: without it the line says "niet vastgesteld", and the algorithm is left out because it proves nothing by itself. If a hash is present without an algorithm, the hash is still shown, without the extra space in front of it.

The "Vergeleken door" line and the file name in the "Bestand" line are plain texts, so one small rule covers both: show the text, or the fixed wording when it is empty. I keep the labels in every one of these cases and do not remove lines. Someone who compares today's mail with yesterday's should notice that a value is missing, and a line that silently disappears is easy to overlook.

The last place is the upload encryption line. `uploadBeveiliging` defaults to "TLS", so it is empty only if something clears it, but then the line reads "ja ()". Here I prefer plain "ja" to the fixed wording. The answer to the question in the label is known, and "ja (niet vastgesteld)" could be read as doubt about whether the upload was encrypted at all. The answer "nee" is unaffected, and so is "ja (TLS)".

The wording lives in one constant beside the disclaimer pieces, so all the lines use the same phrase. The decisions go into short helpers in the same unnamed namespace, each taking the field or the report struct it speaks about. Conditional expressions inside the long concatenations would also work, but `StatusReportHtml` already carries many branches, and the different meanings of 0 and -1 deserve a comment next to the test that depends on them. The helpers remain local to this translation unit, so no declaration elsewhere has to change.

One alternative is to have the callers fill in "niet vastgesteld" themselves. That cannot work for the sizes, which are integers, and it would mix display text into fields that hold hashes. The report builder is the one place where the values become sentences, so it is also where a missing value should be put into words. The comment at the top of the file gains a sentence about this, because it affects how the report should be read.

For callers, the only visible difference is the text produced for incomplete data. The signatures stay as they are, and the mail handler passes the returned string on to `SendStatusMail`, so it needs no adjustment. Tests that compare a complete report with its exact text should keep matching, since each helper builds the same characters as the present expression when its values are filled in. A test that deliberately expects "-1 bytes" or empty brackets would contradict the purpose, and I think it is unlikely that one exists.

New tests should pin `remoteSize` at -1, 0 and a positive number, because the boundary between the first two is easy to get wrong. For the seal, I would cover an encoded hash with an empty `plainSha256`, and compression with both sizes, with only one, and with none. An upload with an empty hash but a named algorithm, one with an empty `comparedBy`, and an encrypted upload with an empty `uploadBeveiliging` complete the set. Each case should compare whole lines including the "<BR>", so that a lost line end is caught too.

@@ -4,6 +4,10 @@
  * pieces. Both Build functions fill a caller's message. Each Send function makes its own message
  * and hands it to Deliver. Deliver sets up a fresh SMTP client from the settings and session,
  * sends the message, and returns whether TLS was active while it went out.
+ *
+ * The report is also mailed after a failure, when part of what a delivery proves may be missing.
+ * The lines on the sealed file and the upload say so then, instead of showing a default value as
+ * a result.
  */
 #include "app/logic/status_mail.h"
 
@@ -35,6 +39,61 @@
     "een ander dan de geadresseerde is onrechtmatig jegens afzender respectievelijk de "
     "hiervoor bedoelde derde.<BR>";
 const char* const kSmallEnd = "</SMALL><BR><BR>";
+
+// Takes the place of a value that was not recorded, so that a gap does not read as a measurement
+// or as a passed check.
+const char* const kNotRecorded = "niet vastgesteld";
+
+// The text itself, or kNotRecorded when it is empty.
+std::string TextOrNotRecorded(const std::string& text) {
+  return text.empty() ? std::string(kNotRecorded) : text;
+}
+
+// The size of the uploaded file, as in "1234 bytes". It is -1 when the server does not tell it.
+// 0 is a real answer: the file on the server is empty.
+std::string RemoteSizeText(std::int64_t size) {
+  if (size < 0) return kNotRecorded;
+  return std::to_string(size) + " bytes";
+}
+
+// The algorithm and the hash. An algorithm without a hash proves nothing, so the hash decides
+// whether anything is shown.
+std::string HashText(const TProofReport& proof) {
+  if (proof.hash.empty()) return kNotRecorded;
+  if (proof.hashAlgorithm.empty()) return proof.hash;
+  return proof.hashAlgorithm + " " + proof.hash;
+}
+
+// The line for a backup compressed with zstd. Neither a backup nor its encoded file is empty, so a
+// size of 0 was not recorded. The sizes are shown only when both are known: next to a known size,
+// a 0 would read as a backup that shrank to nothing.
+std::string ZstdLine(const TSealReport& seal) {
+  std::string line = "Gecomprimeerd: zstd, ";
+  if (seal.plainSize > 0 && seal.encodedSize > 0)
+    line += SizesBeforeAfter(seal.plainSize, seal.encodedSize);
+  else
+    line += std::string("grootte ") + kNotRecorded;
+  return line + "<BR>";
+}
+
+// The line on opening the encoded file again. Only the hash of what the check opened supports the
+// claim that it equals the backup. The encoded file's own hash does not.
+std::string OpenedCheckLine(const TSealReport& seal) {
+  std::string line = "Geopend ter controle: ";
+  if (seal.plainSha256.empty())
+    line += kNotRecorded;
+  else
+    line += "gelijk aan de back-up (SHA-256 " + seal.plainSha256 + ")";
+  return line + "<BR>";
+}
+
+// "nee", or "ja" with what encrypted the upload in brackets. Without a name for it the answer is
+// still known, so it is a plain "ja".
+std::string UploadEncryptionText(bool encrypted, const std::string& protection) {
+  if (!encrypted) return "nee";
+  if (protection.empty()) return "ja";
+  return "ja (" + protection + ")";
+}
 
 }  // namespace
 
@@ -90,7 +149,7 @@
       // zstd compression is reported ahead of compression by the server. When neither applies, no
       // compression line is written.
       if (seal.compressed)
-        html += "Gecomprimeerd: zstd, " + SizesBeforeAfter(seal.plainSize, seal.encodedSize) + "<BR>";
+        html += ZstdLine(seal);
       else if (seal.compressedByServer)
         html += "Gecomprimeerd: door SQL Server (zstd overgeslagen)<BR>";
       if (seal.encrypted) {
@@ -103,14 +162,14 @@
       }
       // The file and check lines appear only when an encoded hash was recorded.
       if (!seal.encodedSha256.empty()) {
-        html += "Bestand: " + seal.file + ", SHA-256 " + seal.encodedSha256 + "<BR>";
-        html += "Geopend ter controle: gelijk aan de back-up (SHA-256 " + seal.plainSha256 + ")<BR>";
+        html += "Bestand: " + TextOrNotRecorded(seal.file) + ", SHA-256 " + seal.encodedSha256 + "<BR>";
+        html += OpenedCheckLine(seal);
       }
     }
     if (p.uploaded) {
-      html += "Grootte op de server: " + std::to_string(p.remoteSize) + " bytes<BR>";
-      html += "Hash: " + p.hashAlgorithm + " " + p.hash + "<BR>";
-      html += "Vergeleken door: " + p.comparedBy + "<BR>";
+      html += "Grootte op de server: " + RemoteSizeText(p.remoteSize) + "<BR>";
+      html += "Hash: " + HashText(p) + "<BR>";
+      html += "Vergeleken door: " + TextOrNotRecorded(p.comparedBy) + "<BR>";
       html += "Hervatte pogingen: " + std::to_string(p.resumed) + "<BR>";
     }
     html += "<BR>";
@@ -118,8 +177,7 @@
   // When uploadVersleuteld is unset, as for a delivery that is not to the datacenter, no upload
   // line is written.
   if (r.uploadVersleuteld.has_value())
-    html += std::string("Upload versleuteld: ") +
-            (*r.uploadVersleuteld ? "ja (" + r.uploadBeveiliging + ")" : std::string("nee")) + "<BR><BR>";
+    html += "Upload versleuteld: " + UploadEncryptionText(*r.uploadVersleuteld, r.uploadBeveiliging) + "<BR><BR>";
   return html;
 }
 
